The page-count answer overstates how much memory a non-administrator can still lock. On the host, the lockable figure is bounded by the process's lock limit, but memory the process has already locked is not taken off. After a large block is locked, the answer still promises the full limit, so a caller that sizes its next request from it asks for more than the system grants. The figure should be what is left of the limit, and zero when nothing is left. Administrators, unlimited processes and the other page counts should see no change.

The lockable count is the value that the page-count request writes at offset 4. The present code starts from MemAvailable and, when the effective user is not 0 and RLIMIT_MEMLOCK is finite, lowers the figure to rlim_cur / 1024 if that is smaller. The limit, however, is a ceiling on everything the process holds locked, not an allowance for each request. The code treats it as if nothing were locked yet, which is only true before the first lock.

This matters here because the driver itself creates locked memory: the file's opening comment says it serves lock requests with blocks that it maps, populates and locks. A caller that asks for the counts, locks a block and asks again is therefore the normal case. Where the limit is the smaller bound, the second answer repeats the first, and a request sized from it probably fails in mlock.

Take a limit of 8 MiB, which is 8192 kB, with far more than that available. With nothing locked, the present code answers 2048 pages, and that is right. After 4 MiB has been locked it still answers 2048, although only 1024 more pages fit under the limit. With the change, the first answer stays 2048 and the second becomes 1024. If the whole 8 MiB is locked, the present code still says 2048 and the new code says 0.

For the amount already locked I read VmLck from /proc/self/status. The alternative is to add up the sizes of the driver's own blocks, but the limit applies to the process, and other code in the same process may lock memory too. The kernel's figure covers both and needs no extra bookkeeping. It is also in kB, the unit this calculation already uses, so it can be subtracted directly from the limit.

The existing meminfo_kb already parses the format I need: it finds a line that starts with the key followed by a colon and reads the number after it with strtoull, which skips the leading white space. Only the path is fixed. I therefore move the body into proc_kb, which takes the path as well, and keep meminfo_kb as a thin wrapper for /proc/meminfo. The calls for MemTotal, MemFree and Committed_AS stay as they are and read the same values. The limit calculation moves into its own function, lockable_kb, because with the extra term it no longer reads well inside the switch case.

The subtraction is unsigned, so it has to be guarded. A process can hold more than its current limit, for example if the soft limit is lowered after a lock, and a plain difference would then wrap to a huge number. The new code gives 0 whenever the locked amount reaches or exceeds the limit. If the status file cannot be opened or has no VmLck line, proc_kb returns 0 and the result is the same as today. MemAvailable stays the other bound and needs no correction, since it is the kernel's estimate of memory that is still available and pages already in use for a block are not part of it.

User 0 and an infinite limit keep returning MemAvailable alone, just as the present condition does, and a failed getrlimit does the same. The simulated machine's figures are written before this code and leave the case first, so they are untouched. The answer's layout also stays the same: only the value at offset 4 can differ, and only for a limited user who has something locked. The opening comment names /proc/meminfo as the only source of the page counts, so it has to mention the lock limit as well. One thing still to check is whether the memory module subtracts its own locked blocks from this count, because then they would be deducted twice.

A test should run as an ordinary user with a finite soft limit well below the available memory. It should read the count, lock a block, and expect the count to fall by exactly that block's pages, then unlock it and expect the first value again. A second case should lower the soft limit below the locked amount and expect 0, which pins down the guard against wrapping. As user 0, the answer should still follow MemAvailable, with some tolerance because that figure moves between reads.

@@ -6,7 +6,8 @@
 // are readable only with the administrator's rights; without them a page's
 // frame is unknown and the answer says so), the 9x-style lock and unlock of
 // blocks it maps itself (below 2 GiB, populated and locked), page counts from
-// /proc/meminfo and the version 2.0. On a simulated machine the blocks are
+// /proc/meminfo (the lockable pages also bound by what is left of the
+// process's lock limit) and the version 2.0. On a simulated machine the blocks are
 // the machine's own memory and their physical addresses the machine's. The processor's control register, the
 // chipset caches and trap capture are beyond a user process: those requests
 // are accepted and answer nothing, as a driver that found no such hardware.
@@ -125,8 +126,10 @@
     return true;
 }
 
-uint64_t meminfo_kb(const char* key) {
-    FILE* f = std::fopen("/proc/meminfo", "r");
+// The figure of `key` in a /proc file of "key: value kB" lines; 0 when the
+// file cannot be read or has no such line.
+uint64_t proc_kb(const char* path, const char* key) {
+    FILE* f = std::fopen(path, "r");
     if (!f) return 0;
     char line[256];
     uint64_t value = 0;
@@ -139,6 +142,23 @@
     }
     std::fclose(f);
     return value;
+}
+
+uint64_t meminfo_kb(const char* key) { return proc_kb("/proc/meminfo", key); }
+
+// What this process may still lock on the host: the available memory and,
+// without the administrator's rights, no more than its lock limit leaves
+// beside what it holds locked already (the driver's blocks and any other).
+uint64_t lockable_kb() {
+    const uint64_t available_kb = meminfo_kb("MemAvailable");
+    if (::geteuid() == 0) return available_kb;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return available_kb;
+    const uint64_t limit_kb = limit.rlim_cur / 1024;
+    const uint64_t locked_kb = proc_kb("/proc/self/status", "VmLck");
+    // A limit lowered after a lock may lie below what is locked.
+    const uint64_t left_kb = locked_kb < limit_kb ? limit_kb - locked_kb : 0;
+    return std::min(available_kb, left_kb);
 }
 
 uint32_t pages_of_kb(uint64_t kb) {
@@ -213,12 +233,7 @@
                 io.information = kBufferSize;
                 break;
             }
-            uint64_t lockable_kb = meminfo_kb("MemAvailable");
-            struct rlimit limit {};
-            if (::geteuid() != 0 && ::getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-                limit.rlim_cur / 1024 < lockable_kb)
-                lockable_kb = limit.rlim_cur / 1024;
-            put32(b, 4, pages_of_kb(lockable_kb));
+            put32(b, 4, pages_of_kb(lockable_kb()));
             put32(b, 12, pages_of_kb(meminfo_kb("MemTotal")));
             put32(b, 16, pages_of_kb(meminfo_kb("MemFree")));
             put32(b, 60, pages_of_kb(meminfo_kb("Committed_AS")));
